The grid comparison of `Extended` with the x87 unit leaves out parts of the type. No operand is a NaN, although the type promises that NaN is unordered. The operators `<=`, `>=` and `!=` are not compared, nor are negation, `Abs` and the conversions from `float` and `double`. When a comparison of two operands disagrees, the test reports only a count, so the failing pair has to be hunted down by hand.

Please cover these cases on the grid and have a comparison failure name its operands and both answers. Where the x87 format is missing, the grid tests should each appear as skipped.

The special values at the end of `Grid()` stop at the infinity: the last value pushed for each sign has the exponent field 0x7FFF and the significand 0x8000000000000000. The pair test can therefore produce a NaN, for instance from infinity minus infinity, but it never starts from one. The path where an operand is already a NaN is a separate case in a software implementation, and nothing on this grid reaches it.

The gap matters most for comparison. The header states that NaN is unordered and that the two zeros are equal. The type implements `<=>` by hand, defines `==` through it, and leaves the other relations to the compiler's rewriting. A wrong answer for a NaN inside `<=>` would therefore reach every relation at once, and the pair test would stay green because it never asks the question.

The condition in the pair test also looks at only three relations: `<`, `==` and `>`. With ordered operands the other three follow from those as long as the compiler derives them. That is a property of how the operators happen to be declared, and it would end if somebody wrote one of them out by hand. With a NaN the derivation that people do in their heads fails too, since `a <= b` is then not the negation of `a > b`. I want all six relations asked directly.

The third weakness is the report. A disagreement only increments `comparisons`, and the final expectation prints that number without any operands. The arithmetic checks just above it pass a text with both operands to `Tally`, and its `first` member is printed on failure. Once NaN operands are in play, a bare count is a poor starting point, because one wrong rule would fail against every other value on the grid.

For the operand itself I add one quiet NaN per sign, with the significand 0xC000000000000000. The header's `IsNaN` shifts the significand left by one and tests for a nonzero result, so this value qualifies while the infinity does not. A quiet NaN is enough here. A signalling one would bring in the unit's quieting behaviour, which the type does not promise to model. The support code accepts any two NaNs as the same result, so payload and sign of a NaN result need no agreement.

For the relations I use a small function template, `Relations`, which returns the operators that hold as text. The same source then runs on `Extended` and on `long double`, so the two sides cannot drift apart in which operators they ask. Extending the existing condition to six inequalities would also detect errors, but it would not say which answer was wrong, and it would have to spell each operator twice. Comparing the results of `<=>` alone would be shorter, but it would bypass the operators that callers actually write.

Take the pair of +1 with itself. The present condition compares three answers: `<` is false, `==` is true and `>` is false. It says nothing about `<=` or `>=`. With the helper, both sides should give " <= >= ==", and a difference in any of the six shows up as different strings. For +1 against the new NaN, both sides should give " !=", because only inequality holds for unordered operands.

The failure text follows from the same strings. If the software side wrongly called the positive NaN equal to itself, the line would read "7fff:c000000000000000 , 7fff:c000000000000000: soft <= >= == x87 !=". That names the operands and both answers at once. I keep at most five such lines, which is the limit `Tally` uses for its own messages, while the counter goes on counting past them. The relations stay outside `Tally`, so the expectation that `t.compared` equals the square of the grid size times four remains right as it stands, whatever the grid size becomes.

Conversions from `float` and `double` get a test of their own. I take the inputs by narrowing each grid value on the hardware and then widen the result on both sides. Narrowing on the hardware keeps a fault in the software narrowing from choosing the inputs of this test. The grid is laid out around the single and double limits, so the narrowed values should include subnormals of both formats as well as zeros, infinities and the NaN. The subnormals are the interesting ones, because they become normal numbers in the wider exponent range and their significands have to be shifted into place. Widening is exact, so there is no rounding to argue about.

Negation and `Abs` are one-line bit operations in the header, but they are also where signed zero is easily lost. Implementing negation as a subtraction from zero would turn +0 into +0 instead of -0, and a numeric comparison would hide that because the zeros are equal. Comparing the bits against the unit catches it: negating 0000:0000000000000000 must give 8000:0000000000000000. For the NaN operands the check only requires that the result is still a NaN, since its sign is not compared.

The NaN also flows into the existing test for `Rint` and narrowing, because that test walks the same grid. The `Rint` check goes through `Tally`, which handles NaN. The narrowing comparison probably allows for NaN on both sides already, but this still has to be checked, because a bytewise comparison of payloads would be too strict there.

On a platform without the x87 format, the `#else` branch declares only the pair test as skipped. I give the other grid tests the same treatment, so that the list of tests has the same names everywhere and the missing coverage is reported instead of being silently absent. The comment at the top of the grid should mention the zeros, the infinities and the NaN, and say that single values are run through the operations of one operand as well. The cost stays modest: two more grid values, two short strings per pair, and two loops that run once over the grid.

@@ -2,7 +2,9 @@
 // The extended type against the x87 unit on a fixed grid of operands, every
 // pair of it: exponents where roundings and ranges change (around 1, 2^±64,
 // the single and double limits, the extremes and the subnormals) times
-// significands whose bit patterns carry into or stop at the rounding place.
+// significands whose bit patterns carry into or stop at the rounding place,
+// and with both signs the zero, the infinity and a quiet NaN. Each value also
+// goes alone through the conversions and the operations of one operand.
 // Small enough for every run; the random comparison covers the space between.
 
 #include "k7/core/extended.h"
@@ -57,14 +59,42 @@
         values.push_back(Extended::FromBits(sign, 0));
         values.push_back(
             Extended::FromBits(static_cast<std::uint16_t>(sign | 0x7FFF), 0x8000000000000000u));
+        values.push_back( // a quiet NaN
+            Extended::FromBits(static_cast<std::uint16_t>(sign | 0x7FFF), 0xC000000000000000u));
     }
     return values;
+}
+
+// The relations that hold between two operands, each asked with its own
+// operator: with a NaN none of them follows from the others.
+template <typename T> std::string Relations(T a, T b) {
+    std::string holds;
+    if (a < b) {
+        holds += " <";
+    }
+    if (a <= b) {
+        holds += " <=";
+    }
+    if (a > b) {
+        holds += " >";
+    }
+    if (a >= b) {
+        holds += " >=";
+    }
+    if (a == b) {
+        holds += " ==";
+    }
+    if (a != b) {
+        holds += " !=";
+    }
+    return holds;
 }
 
 TEST(ExtendedGrid, OperationsMatchTheUnitOnEveryPair) {
     const auto grid = Grid();
     Tally t;
     long comparisons = 0;
+    std::string firstComparison;
     for (const Extended a : grid) {
         for (const Extended b : grid) {
             const long double x = Hardware(a);
@@ -74,14 +104,16 @@
             t.Check(Of(a - b), Of(x - y), "subtract " + ab);
             t.Check(Of(a * b), Of(x * y), "multiply " + ab);
             t.Check(Of(a / b), Of(x / y), "divide " + ab);
-            if ((a < b) != (x < y) || (a == b) != (x == y) || (a > b) != (x > y)) {
-                ++comparisons;
+            const std::string soft = Relations(a, b);
+            const std::string hard = Relations(x, y);
+            if (soft != hard && comparisons++ < 5) {
+                firstComparison += ab + ": soft" + soft + " x87" + hard + "\n";
             }
         }
     }
     EXPECT_EQ(t.compared, static_cast<long>(grid.size() * grid.size() * 4));
     EXPECT_EQ(t.mismatches, 0) << t.first;
-    EXPECT_EQ(comparisons, 0);
+    EXPECT_EQ(comparisons, 0) << firstComparison;
 }
 
 TEST(ExtendedGrid, RoundingsMatchTheUnitOnEveryValue) {
@@ -105,9 +137,46 @@
     EXPECT_EQ(conversions, 0) << firstConversion;
 }
 
+TEST(ExtendedGrid, WideningMatchesTheUnitOnEveryValue) {
+    const auto grid = Grid();
+    Tally t;
+    for (const Extended a : grid) {
+        // Narrowed by the unit, so that only the widening is under test.
+        const float f = static_cast<float>(Hardware(a));
+        const double d = static_cast<double>(Hardware(a));
+        t.Check(Of(Extended(f)), Of(static_cast<long double>(f)), "from float " + Hex(Of(a)));
+        t.Check(Of(Extended(d)), Of(static_cast<long double>(d)), "from double " + Hex(Of(a)));
+    }
+    EXPECT_EQ(t.compared, static_cast<long>(grid.size() * 2));
+    EXPECT_EQ(t.mismatches, 0) << t.first;
+}
+
+TEST(ExtendedGrid, SignOperationsMatchTheUnitOnEveryValue) {
+    const auto grid = Grid();
+    Tally t;
+    for (const Extended a : grid) {
+        t.Check(Of(-a), Of(-Hardware(a)), "negate " + Hex(Of(a)));
+        t.Check(Of(Abs(a)), Of(std::fabs(Hardware(a))), "absolute " + Hex(Of(a)));
+    }
+    EXPECT_EQ(t.compared, static_cast<long>(grid.size() * 2));
+    EXPECT_EQ(t.mismatches, 0) << t.first;
+}
+
 #else
 
 TEST(ExtendedGrid, OperationsMatchTheUnitOnEveryPair) {
+    GTEST_SKIP() << "no x87 extended long double on this platform";
+}
+
+TEST(ExtendedGrid, RoundingsMatchTheUnitOnEveryValue) {
+    GTEST_SKIP() << "no x87 extended long double on this platform";
+}
+
+TEST(ExtendedGrid, WideningMatchesTheUnitOnEveryValue) {
+    GTEST_SKIP() << "no x87 extended long double on this platform";
+}
+
+TEST(ExtendedGrid, SignOperationsMatchTheUnitOnEveryValue) {
     GTEST_SKIP() << "no x87 extended long double on this platform";
 }
 
